A disabled TColorBtn is meant to look flat, with its picture greyed, but three things spoil that. If the mouse is over the button, the ring in the hot colour is still drawn around the disabled face. The face takes the direct parent's palette colour even when that parent does not paint its own background, so it can show as a patch. Parts of a bitmap picture can also vanish once it is greyed. A disabled button should show no hot or pressed ring, match the background actually painted behind it, and keep the same picture pixels visible as when enabled.

The disabled look is meant to be flat: the comment in DrawButton says so where it fills the disabled face. I find three places where the code does not deliver that. They are independent in cause, but all of them show up when someone calls setEnabled(false), so I want to put them right together.

The first is the ring. DrawButton computes hot as FFaceColor == FHotColor and never asks whether the button is enabled. When hot is true, it fills the whole rectangle with FFaceColor and shrinks r1 by a pixel before the disabled branch paints the face, so a one-pixel ring stays visible. The comment there says the button stays hot until the mouse leaves. A button that is disabled from its own click handler therefore keeps the ring while the pointer rests on it. Qt also delivers enter and leave events to disabled widgets, so hovering over a button that is already disabled probably brings the ring up as well. The pressed ring has the same gap if a caller uses setDown(true) on a disabled button.

For this I make both flags depend on the enabled state at the point where they are computed. I could instead reset FFaceColor when the button becomes disabled, or ignore enter events while it is disabled. That would change what FaceColor() reports, and a button enabled again under a resting pointer would stay without its hot look until the mouse left and came back. When only the painting is gated, the stored state keeps following the mouse, and the hot look returns with the first repaint after enabling.

The second is the face colour. The disabled branch takes p->palette().color(p->backgroundRole()) from the direct parent. Having a colour in its palette does not mean that the parent paints it: a child widget without autoFillBackground lets its own parent show through. takeParentColor already accounts for this, because it climbs until it reaches a window, a widget that fills its own background, or the top of the chain. So the enabled base colour and the disabled face can disagree about what lies behind the same button.

Take a window whose background is (240, 240, 240), holding a panel whose palette has (10, 120, 200) as its window colour but which does not fill its background. A disabled button in that panel is painted (10, 120, 200) today, a blue patch on a grey window. With the climb it is painted (240, 240, 240) and blends in. If the direct parent is a window or does fill its background, the climb stops at once and the colour is the one used now. The search window creates its TColorBtn inside gbButoes, so a button whose parent is not the window itself is an ordinary case in this program.

I move the climb into a small file-local function, BackgroundBehind, which both takeParentColor and DrawButton call. A second copy of the loop in DrawButton would work, but the two could drift apart again, and that is the very fault here. A private member would need a declaration in the header, while a function in an unnamed namespace needs nothing from the class. The fallback to the button's own window colour stays for a button without a parent.

The third is the bitmap picture. For pkBitmap, GetDrawPicture greys the image first and only then makes every pixel that matches the bottom-left one transparent. Greying maps many colours to the same value, so pixels that differ from the key as loaded can equal it afterwards. They then disappear in the disabled look, although they are drawn when the button is enabled.

With magenta (255, 0, 255) as the bottom-left colour, ColorToGray gives 105. A shadow pixel of (105, 105, 105) also greys to 105. Today the disabled picture compares 105 with 105 and clears the shadow along with the background. With the keying done first, the comparison is between magenta and (105, 105, 105), which differ, so the shadow stays opaque and is then greyed to 105.

Greying afterwards is safe because ColorToGray carries the alpha over. A keyed pixel is 0, and it stays fully transparent. By that point the image is Format_ARGB32, so GrayBitmap can write its greys directly. The enabled bitmap goes through the same steps as before.

Tests should render a disabled button after sending it an enter event and check that its edge pixels have the background colour, with Focable off or the outline kept out of the check. A second case should put the button in a panel that has its own palette but does not fill its background. A third should use the magenta bitmap with a (105, 105, 105) pixel, and check that this pixel is drawn while the background remains transparent. Enabling a hovered button again should bring its ring back, which pins the choice to leave FFaceColor alone.

@@ -4,9 +4,11 @@
  * colour, FFaceColor as the colour painted now and FHotColor as FColor shifted 50 lightness steps;
  * entering or a left press switches the face to the hot colour, and leaving restores the base.
  * paintEvent hands everything to DrawButton, which fills the frame rings and face, then calls
- * DrawCaption to place the picture by the layout and draw the text, with GetDrawPicture greying or
- * keying the picture first. While ParentColor is set, the base colour is taken from the nearest
- * ancestor that paints its own background, on Polish or when the flag is set.
+ * DrawCaption to place the picture by the layout and draw the text, with GetDrawPicture keying a
+ * bitmap and then greying it for a disabled button first. While ParentColor is set, the base colour
+ * is taken from the nearest ancestor that paints its own background, on Polish or when the flag is
+ * set. A disabled button has no frame rings, and its face takes the colour of that same ancestor
+ * whatever the flag says.
  */
 #include "search/TColorBtn.h"
 
@@ -177,6 +179,23 @@
 
 using namespace HSLColor;
 
+namespace
+{
+
+// The colour seen behind the children of `w`. A widget that does not fill its own background shows
+// the one of its parent, so its own palette does not count. Example: a plain panel with a blue
+// palette in a grey window gives grey.
+QColor BackgroundBehind(const QWidget *w)
+{
+    // Climbs until it reaches a window, a widget that fills its own background, or the top of the
+    // chain.
+    while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+} // namespace
+
 TColorBtn::TColorBtn(QWidget *parent) : QPushButton(parent)
 {
     init();
@@ -316,11 +335,7 @@
     QWidget *w = parentWidget();
     if (!w)
         return;
-    // Climbs until it reaches a window, a widget that fills its own background, or the top of the
-    // chain.
-    while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget())
-        w = w->parentWidget();
-    FColor = w->palette().color(w->backgroundRole());
+    FColor = BackgroundBehind(w);
     FFaceColor = FColor;
     update();
 }
@@ -372,9 +387,8 @@
             DesaturatePNG(picture, 255);
         break;
     case pkBitmap: {
-        if (disabled)
-            GrayBitmap(picture);
-        // A bitmap is drawn transparent: its bottom-left pixel's colour is the see-through one.
+        // A bitmap is drawn transparent: its bottom-left pixel's colour, as loaded, is the
+        // see-through one.
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         // Alpha is masked off, so every pixel whose RGB equals the bottom-left one becomes fully
         // transparent.
@@ -385,6 +399,10 @@
                 if ((line[x] & RGB_MASK) == key)
                     line[x] = 0;
         }
+        // Greyed only after the keying, because different colours can share one grey. Example:
+        // magenta and (105, 105, 105) both become 105. The keyed pixels keep their alpha of 0.
+        if (disabled)
+            GrayBitmap(picture);
         break;
     }
     default:
@@ -473,11 +491,12 @@
 {
     QRect r1 = rect;
     const QRect r2 = rect;
-    // The button counts as hot while the face colour equals the hot colour, that is after entering
-    // or a left press until the mouse leaves.
-    const bool hot = FFaceColor == FHotColor;
-    const bool pressed = isDown();
     const bool disabled = !isEnabled();
+    // An enabled button counts as hot while the face colour equals the hot colour, that is after
+    // entering or a left press until the mouse leaves. A disabled one is painted neither hot nor
+    // pressed, but FFaceColor still follows the mouse, so the hot look is back once it is enabled.
+    const bool hot = !disabled && FFaceColor == FHotColor;
+    const bool pressed = !disabled && isDown();
     const bool focused = hasFocus();
 
     // Each call fills the whole current rectangle and shrinks it by a pixel, so hot and pressed
@@ -492,9 +511,9 @@
         frame(FColor);
     if (disabled) {
         const QWidget *p = parentWidget();
-        // A disabled face takes the parent's background, or the window colour without a parent,
-        // for a flat look.
-        painter.fillRect(r1, p ? p->palette().color(p->backgroundRole()) : palette().color(QPalette::Window));
+        // A disabled face takes the background painted behind the button, or the window colour
+        // without a parent, for a flat look.
+        painter.fillRect(r1, p ? BackgroundBehind(p) : palette().color(QPalette::Window));
     } else {
         painter.fillRect(r1, FColor);
     }
